The program opens its .ENV file only under one exact spelling: its own base name followed by an upper-case ".ENV". These files come from a system that ignores case, so one called envoka.env or ENVOKA.ENV may lie beside envoka and still not be found, and then no shell starts. A file beside the program whose name differs only in case should be accepted when the exact name is absent. The exact name must keep priority.

EnvokaMain builds env_file by joining parts.folder, parts.name and the literal ".ENV", so exactly one spelling can ever match. File names are case-sensitive here, while the .ENV files were written for a system where case does not matter. EnvTable already allows for this with the variable names inside the file: a name that has no exact match finds a variable that differs only in case. The name of the file itself gets no such treatment, and EnvokaMain returns -1 when the file cannot be read, so a user with a lower-case extension gets no shell at all.

Take the program /opt/tools/envoka with a file /opt/tools/envoka.env beside it. At present env_file is /opt/tools/envoka.ENV, which does not exist. With the new lookup env_file becomes /opt/tools/envoka.env. If both files are there, env_file is /opt/tools/envoka.ENV, as it is today.

The path module already has FindFileNoCase, which searches a folder's sorted listing, prefers an exact match and otherwise returns the first name that differs only in case. I use that instead of trying a few spellings such as ".env" by hand, because a fixed list would miss ENVOKA.ENV or Envoka.Env. I still check the exact path with FileExists first. That keeps the usual start free of a folder listing, and it also keeps working in a folder that may be searched but not listed, where FindFileNoCase probably finds nothing. The lookup goes into a small helper, EnvFileOf, in an unnamed namespace, since no other file needs it and the header can stay as it is.

When neither the exact name nor a variant exists, value_or gives back the exact path, so env_file holds the same string as today and an error that prints it still tells the user the standard name. If the exact name exists but is, say, a folder, FileExists accepts it because it counts any kind of file, so env_file again stays the same and no variant is tried in its place. The one difference in the failing cases is a variant that exists but cannot be opened: env_file then holds the variant's path. I think that is the more useful name to report, because it is the file that was actually tried. The folders for the table's expansions do not depend on the choice, since folders.own still comes from program.

EnvFileOf has internal linkage, so a test has to go through the built program, copied into a temporary folder. It should pin down three cases: only envoka.env is present and its assignments reach the shell; both envoka.ENV and envoka.env are present and the first one wins; neither is present and the exit code is still 255. The existing checks of ChooseShell and ShellArgv are not affected, because neither function deals with the file's name.

@@ -19,6 +19,24 @@
 #include "platform/user_folders.h"
 
 namespace wrappers {
+
+namespace {
+
+// The .ENV file that belongs to `program`: its base name with the extension
+// .ENV, in its folder. The files come from a system that ignores case, so
+// when that exact name is absent, one that differs only in case is taken.
+// With neither there, the exact name is returned, for the error message.
+std::string EnvFileOf(const std::string& program) {
+  const platform::PathParts parts = platform::SplitPath(program);
+  const std::string file_name = parts.name + ".ENV";
+  const std::string exact = parts.folder + file_name;
+  // Checked first, so that a folder that cannot be listed still serves the
+  // exact name.
+  if (platform::FileExists(exact)) return exact;
+  return platform::FindFileNoCase(parts.folder, file_name).value_or(exact);
+}
+
+}  // namespace
 
 std::string ChooseShell(const EnvTable& table) {
   std::string shell = kDefaultShell;
@@ -43,8 +61,7 @@
   table.Load(platform::EnvironmentBlock());
 
   std::string program = platform::ProgramPath();
-  platform::PathParts parts = platform::SplitPath(program);
-  std::string env_file = parts.folder + parts.name + ".ENV";
+  std::string env_file = EnvFileOf(program);
   EnvFolders folders;
   folders.own = platform::FolderOf(program);
   folders.windows = platform::ConfigFolder();
